Today a level load only recovers when creating the level, its coins or the agent throws. If a later step throws, or the level or agent disappears between frames, the load either dies behind the black fade or carries on and reports a level that cannot be played.

From the environment step until the camera follows the agent, such a failure should end as a failed creation does: an error line naming the level and the cause, the partial build cleared, the fade lifted and the menu back. Loads that succeed should end as they do now.

LoadLevel builds a level in numbered steps spread over several frames. Step 5 creates the level, spawns its coins and creates the agent inside a try block. A standard exception there becomes a failure text, which goes to RecoverFromFailedLoad. Steps 6 to 9 load the behaviours, connect the level with the agent, place the agent and aim the camera. They come after that block and have no failure path at all.

This gap matters because by then the WaitingWindow has been shown, and only the FadeOut to 0.0f after step 9 clears it in the normal course. An exception from LoadStates, Level::Init or SetPosition therefore leaves the coroutine before the fade is lifted. The header also promises that a level which cannot be built gives an error line and brings the menu back, and these steps do not keep that promise.

The consequences reach past the one load. G awaits LoadLevel while the game starts, and GameCycle both starts it and awaits it, so an escaping exception probably ends the awaiting routine as well. The header says that a call made while a load runs is refused. If the loading flag is still set after the exception, later attempts are probably refused too, and the player is left with nothing to do.

There is a quieter variant of the same fault. Steps 6 to 8 test _agent, or _level and _agent, and skip their work when a reference is empty. Step 9 then passes a null target to the camera. None of them treats the loss as a failure, so the load continues towards its normal end with a level that has no agent, or with no level at all. A skipped step is worse than an error here, because the cause never reaches the log.

Step 4 has a smaller hole. Instantiating the environment is guarded, but the call to CurrentLocation just before it is not. The header of G says that the location set is loaded on first use, so that look-up can probably throw when the set is broken. I want it under the same protection, while the tolerant handling of a missing or unbuildable environment stays: those two cases still log their own error and the build goes on.

The simplest shape is one try block that opens once the new holder is stored and closes after the camera has its target. C++ allows co_await inside a try block but not inside a handler, so the handler only fills the failure string. The recovery is awaited after the handler, which is how step 5 already works. That leaves one failure path to read instead of one for each step.

I considered giving each step its own try block, or a small wrapper that returns an error text. Either would repeat the test, the co_await of the recovery and the co_return four or five times, and whoever adds a step later could forget them. Moving the steps into new member functions would need declarations in Session.h, and nothing about this fault calls for a header change.

For the vanished objects I add a small file-local function, RequireBuilt, which takes the two Refs and throws std::logic_error when either is empty. Each of steps 6 to 9 calls it right after the wait that precedes it, since a wait is where an object can go away. The exception then takes the same route as any other, so the if statements that silently skipped work are no longer needed. An object that is only marked for destruction still passes, because it keeps working until the end of its frame.

The failure text names the level by _levelId, and that is currently assigned in step 5. With the block starting in step 4, an error from the location look-up would otherwise be reported under the id of the previous level. I therefore choose the id just before the block, from the same expression. This makes levelId() change one frame earlier than today, before the environment is instantiated, and I do not expect anything to depend on that frame.

Take level 7, whose template and agent are created properly but whose behaviours make LoadStates throw an exception saying "unknown behaviour". Under the present lines step 5 leaves the failure string empty, the exception leaves LoadLevel in step 6, and the FadeOut to 0.0f is never reached. Under the new lines the handler builds "level 7 (", the template path and "): unknown behaviour", and RecoverFromFailedLoad receives that text.

For the second case, suppose the agent is destroyed during the fixed step between steps 6 and 7. Today the condition in step 7 is false, so Level::Init is never called; step 8 is skipped as well, the camera gets nullptr and the fade clears as if all were well. With the new check, step 7 throws "the agent went while the level was being built", and the load ends in the recovery before the camera is touched.

A few details need care. The reference to the LevelPackItem now lives inside the block and spans the wait before step 6, exactly as the pointer did, so its lifetime requirements are unchanged. The handler still catches only std::exception, which is this routine's convention. The failure string can never be empty after a catch, because it always starts with the word "level", so testing it with empty() remains a sound way to detect a failure.

The final fade stays outside the block on purpose. Once the camera has its target the build is complete, and what happens to the agent afterwards belongs to the level and its own outcome. The waits between the steps also stay where they are, so a successful load takes the same number of frames. The failure message for errors in step 5 keeps its wording, which matters if a test matches on it.

Tests should pin down a throw in a late step, for instance an agent whose LoadStates fails: the error names the level, isLoading() becomes false, levelIsReady() stays false and a second LoadLevel is accepted. Another should destroy the agent between two steps and expect the same ending, with no level() left. A plain successful load should still call Level::Init once, place the agent at StartPosition() and aim the camera at it.

@@ -61,6 +61,17 @@
     return root ? root->Windows() : nullptr;
 }
 
+// The build goes on over several frames, and what one of them made can be gone by the next:
+// throws when the level or the agent no longer exists.
+void RequireBuilt(const engine::Ref<Level>& level, const engine::Ref<Unit>& agent) {
+    if (!level) {
+        throw std::logic_error("the level went while it was being built");
+    }
+    if (!agent) {
+        throw std::logic_error("the agent went while the level was being built");
+    }
+}
+
 } // namespace
 
 Session::Session(const Session& /*other*/) : Component(), IEarnings() {}
@@ -134,7 +145,6 @@
     co_await engine::NextFrame{};
 
     // 3. The location's sky and fog, behind the fade.
-    std::string failure;
     try {
         root->Locations().ApplyCurrentLocationSettings(save->TutorialIsOver(), save->LevelNumber(),
                                                        save->TutorialLevelsCount());
@@ -149,50 +159,43 @@
     TryClear();
     engine::GameObject* holder = world().CreateObject(HOLDER_NAME);
     _levelHolder = engine::Ref<engine::GameObject>(holder);
-    if (const LocationConfig* location = root->CurrentLocation()) {
-        if (location->Environment.empty()) {
-            Log::Error("Level load: the location names no environment");
-        } else {
-            try {
-                engine::Assets::Instantiate(location->Environment, holder);
-            } catch (const std::exception& e) {
-                Log::Error("Level load: the environment " + location->Environment +
-                           " was not built: " + e.what());
+    // From here until the camera follows the agent, an exception in any step ends the build and
+    // leads to the recovery below.
+    _levelId = _startLevel ? *_startLevel : save->LevelID();
+    std::string failure;
+    try {
+        if (const LocationConfig* location = root->CurrentLocation()) {
+            if (location->Environment.empty()) {
+                Log::Error("Level load: the location names no environment");
+            } else {
+                try {
+                    engine::Assets::Instantiate(location->Environment, holder);
+                } catch (const std::exception& e) {
+                    Log::Error("Level load: the environment " + location->Environment +
+                               " was not built: " + e.what());
+                }
             }
         }
-    }
-    co_await engine::NextFrame{};
-
-    // 5. The level, its coins and the agent.
-    const LevelPackItem* info = nullptr;
-    _levelId = _startLevel ? *_startLevel : save->LevelID();
-    try {
+        co_await engine::NextFrame{};
+
+        // 5. The level, its coins and the agent.
         if (!Settings::Levels) {
             throw std::logic_error("the level catalogue is not loaded");
         }
-        info = &Settings::Levels->GetLevelByID(_levelId);
+        const LevelPackItem& info = Settings::Levels->GetLevelByID(_levelId);
         Level* level = CreateLevel(*holder, LEVEL_NAME);
         _level = engine::Ref<Level>(level);
         level->TrySpawnCoins(*holder, [this](int amount) { AddEarnedCoins(amount); });
         _agent = engine::Ref<Unit>(CreateAgent(*holder, AGENT_PATH));
-    } catch (const std::exception& e) {
-        failure = "level " + std::to_string(_levelId) + " (" +
-                  LevelSettings::LevelTemplatePath(_levelId) + "): " + e.what();
-    }
-    if (!failure.empty()) {
-        co_await RecoverFromFailedLoad(failure);
-        co_return;
-    }
-    co_await engine::NextFrame{};
-
-    // 6. The behaviours the level allows.
-    if (_agent) {
-        _agent->LoadStates(info->Behaviours);
-    }
-    co_await engine::NextFixedStep{};
-
-    // 7. The level takes the agent; every hit on the agent shakes the camera.
-    if (_level && _agent) {
+        co_await engine::NextFrame{};
+
+        // 6. The behaviours the level allows.
+        RequireBuilt(_level, _agent);
+        _agent->LoadStates(info.Behaviours);
+        co_await engine::NextFixedStep{};
+
+        // 7. The level takes the agent; every hit on the agent shakes the camera.
+        RequireBuilt(_level, _agent);
         engine::Ref<Session> self(this);
         _level->Init(
             *_agent,
@@ -213,19 +216,26 @@
                 }
             });
         }
-    }
-    co_await engine::NextFrame{};
-
-    // 8. The agent at the start.
-    if (_level && _agent) {
+        co_await engine::NextFrame{};
+
+        // 8. The agent at the start.
+        RequireBuilt(_level, _agent);
         _agent->transform().SetPosition(_level->StartPosition());
-    }
-    co_await engine::NextFrame{};
-
-    // 9. The camera follows it, and the fade clears.
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        cameras->SetMainCameraActive();
-        cameras->SetCameraTarget(_agent ? &_agent->transform() : nullptr);
+        co_await engine::NextFrame{};
+
+        // 9. The camera follows it, and the fade clears.
+        RequireBuilt(_level, _agent);
+        if (CameraManager* cameras = CameraManager::Instance()) {
+            cameras->SetMainCameraActive();
+            cameras->SetCameraTarget(&_agent->transform());
+        }
+    } catch (const std::exception& e) {
+        failure = "level " + std::to_string(_levelId) + " (" +
+                  LevelSettings::LevelTemplatePath(_levelId) + "): " + e.what();
+    }
+    if (!failure.empty()) {
+        co_await RecoverFromFailedLoad(failure);
+        co_return;
     }
     if (waiting) {
         co_await waiting->FadeOut(FADE_TIME, 0.0f);
